In the menu templates, the locked-skill picture path is written out three times and the locked-stat path twice. The talent and ability buttons also repeat the same height and size, so restyling one can leave its copy behind. State each of these once. Also keep the stat row's layout settings out of the page's controller wiring, so that the wiring is easy to follow. The built objects must stay exactly as they are: names, order, placement and pictures.

BuildCharacterPanel creates the talent and ability buttons with two ButtonAt calls that differ only in the object name and the sign of the x offset. Both pin to kTop, sit at y -246, measure 112 by 112 and start with "Sprites/Menu/SkillLocked". The same path is then assigned to page->skillUnlockImage, which is the picture CharPanelController shows on both buttons while the character is locked. BuildStatsButton has a smaller version of the same problem: "Sprites/Menu/StatLocked" is passed to the button and assigned again to stat->unlockSprite.

The risk is drift. If someone replaces the locked-skill picture and misses one of the three strings, the code still compiles, and a button starts with a different picture from the one its controller uses for the locked state. The same goes for the -246 and the 112: changing them for one button silently breaks the symmetry of the pair. Nothing in the code says that these values belong together.

I give each path one constant, kSkillLocked and kStatLocked, next to kGold, and put the shared placement in a small SkillButton function that takes only what differs, the name and the x offset. One alternative is to assign page->skillUnlockImage first and pass that field to ButtonAt. That needs no constant, but it makes the order of the statements matter, and the button helper would have to receive the controller or the path as well. Another is one helper for all three buttons, but the stat button has its own offset {0, -6}, size of 100 by 100 and picture, so such a helper would only forward its arguments. The stat button therefore keeps its direct ButtonAt call.

The stat row is not duplicated, but its four lines of Rect, HorizontalLayoutGroup, spacing and alignment interrupt the assignments to page. I move them into StatsRow, which returns the object that page->statsPanel holds. After that, this stretch of BuildCharacterPanel is a plain list of which controller field gets what. The row keeps its name "StatsPanel", its place {0, 26} at kBottom, its size {530, 140}, its spacing of 12 and its MiddleCenter alignment.

Taking the ability button as an example, the present call passes "AbilityButton", root, kTop, {206, -246}, {112, 112}, the locked-skill path and an empty callback. SkillButton("AbilityButton", root, 206) passes exactly the same values to ButtonAt. For the talent button the x offset is -206 and the rest is equal. On the stat side, ButtonAt still receives "Sprites/Menu/StatLocked", and unlockSprite still holds that string. Creation order matters too, because siblings are kept in order and components run in the order they were made. The talent button, the ability button and the stat row are still made in that sequence under the same root.

The fields and the ButtonAt parameter take std::string, so a const char* constant converts just as the literals do. No other file has to change, because the constants and both helpers stay in the anonymous namespace. A test should instantiate both templates and pin down the anchored positions and sizes of the two skill buttons, and the spacing and alignment of the row. It should also check that each button's Image shows the same picture as its controller's skillUnlockImage or unlockSprite, since that agreement is what the single constants protect.

@@ -10,6 +10,23 @@
 using engine::Vector2;
 const Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 const engine::Color kGold = engine::Color::Bytes(255, 201, 74);
+// The pictures of a locked character: the buttons start with them, and the controllers are given the same.
+const char* const kSkillLocked = "Sprites/Menu/SkillLocked";
+const char* const kStatLocked = "Sprites/Menu/StatLocked";
+
+// The talent or the ability button, `x` from the middle of the page; both hang at one height.
+engine::Button* SkillButton(const std::string& name, engine::GameObject* page, float x) {
+    return ui_kit::ButtonAt(name, page, kTop, {x, -246}, {112, 112}, kSkillLocked, {});
+}
+
+// The row at the bottom of the page that holds the stat buttons, centred in it.
+engine::GameObject* StatsRow(engine::GameObject* page) {
+    engine::GameObject* stats = ui_kit::Rect("StatsPanel", page, kBottom, {0, 26}, {530, 140});
+    auto* row = stats->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = 12;
+    row->childAlignment = engine::TextAlign::MiddleCenter;
+    return stats;
+}
 
 // 720 x 700: the panel, the name and description, the portrait between the talent and ability buttons,
 // and the row of stat buttons at the bottom.
@@ -22,17 +39,11 @@
     page->charNameText->color = kGold;
     page->charDescText = ui_kit::Label("Desc", root, kTop, {0, -104}, {500, 76}, 26, "", false);
     page->charImage = ui_kit::ImageAt("Portrait", root, kTop, {0, -182}, {240, 240}, "");
-    page->skill1ButtonObject = ui_kit::ButtonAt("TalentButton", root, kTop, {-206, -246}, {112, 112},
-                                                "Sprites/Menu/SkillLocked", {});
-    page->skill2ButtonObject = ui_kit::ButtonAt("AbilityButton", root, kTop, {206, -246}, {112, 112},
-                                                "Sprites/Menu/SkillLocked", {});
-    engine::GameObject* stats = ui_kit::Rect("StatsPanel", root, kBottom, {0, 26}, {530, 140});
-    auto* row = stats->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 12;
-    row->childAlignment = engine::TextAlign::MiddleCenter;
-    page->statsPanel = stats;
+    page->skill1ButtonObject = SkillButton("TalentButton", root, -206);
+    page->skill2ButtonObject = SkillButton("AbilityButton", root, 206);
+    page->statsPanel = StatsRow(root);
     page->statsPrefab = TemplatePaths::StatsButton;
-    page->skillUnlockImage = "Sprites/Menu/SkillLocked";
+    page->skillUnlockImage = kSkillLocked;
     return root;
 }
 
@@ -41,10 +52,9 @@
     engine::GameObject* root = ui_kit::Rect("StatsButton", nullptr, kCentre, {}, {116, 140});
     ui_kit::Picture(root, "Sprites/Menu/StatButton");
     auto* stat = root->AddComponent<StatsPanelController>();
-    stat->buttonObject =
-        ui_kit::ButtonAt("Button", root, kTop, {0, -6}, {100, 100}, "Sprites/Menu/StatLocked", {});
+    stat->buttonObject = ui_kit::ButtonAt("Button", root, kTop, {0, -6}, {100, 100}, kStatLocked, {});
     stat->text = ui_kit::Label("Grade", root, kBottom, {0, 2}, {110, 36}, 28, "", true);
-    stat->unlockSprite = "Sprites/Menu/StatLocked";
+    stat->unlockSprite = kStatLocked;
     return root;
 }
 }  // namespace
